The streamed completion spells out its failure endings by hand in several places. A reply stopped by a server error, an oversized response, a reply cut at the length limit and an empty reply each nest the same wrapping around one sentence. In addition, the code that reads incoming bytes mixes reading with three different explanations of why it stopped. Please simplify this so that each ending states just its reason and the byte reading stays short. The sentences shown to users, their translations, the log lines and the order of events must stay as they are.

I start with what the failure endings of the stream have in common. Four of them build the same expression: end is called with TransformFailure::rewrite, which wraps RewriteError::modelFailed, which wraps a translated sentence. These are the server error, the oversized response, the reply whose finish reason is "length", and the empty reply. What differs between them is the sentence, and it sits at the innermost level of three nested calls.

Two further endings, unreadableReply and interruptedReply, go through failWith, but each has to turn a Kind into a ProviderConnectionFailure first. The wrapping is smaller there, yet it is the same complaint: the caller knows the reason and still has to assemble the object that carries it.

The second awkward part is read. Its real job is to feed bytes to m_reader and push partial text. After that, it inspects m_reader.state() in two separate if blocks and treats whatever remains as the oversized case. Each of the three branches repeats return false, and the last one does not name the state it stands for. A reader has to work out by elimination that the final end call belongs to tooLarge.

I want two small private helpers next to failWith. One is an overload that takes a Kind and forwards to the existing failWith. The other is failWithMessage, which takes a finished sentence, builds the modelFailed error and passes it to end. With these, the call sites carry the reason alone, and end remains the place that calls m_writer.fail and deleteLater.

It is tempting to fold failWithMessage into failWith as well, but the two differ in a way that matters. failWith writes a "cloud stream failed" debug line and derives the user's sentence from the failure and the display name. The four sentence endings do not write that line; the server error and the length cut have debug lines of their own, while the oversized and empty cases write none. Merging them would add or double log output, so I keep the paths separate and say so in a comment.

For read, I move the explanation of a stopped reader into failStoppedReading, which switches on the state. read then has two outcomes: it returns true when feed accepted the bytes, otherwise it calls failStoppedReading once and returns false. That false still goes out after the stream has been failed, so the order seen from the request is the same as today.

The switch lists the four states of ServerSentEventReader and has no default, so a compiler with the usual switch warning can point at this place if another state is introduced later. The reading state needs a decision, because feed should return false only after the reader has left it. Today that state would fall through to the oversized sentence, so I group it with tooLarge. This keeps the present result and avoids inventing an ending for a case that should not occur.

As a first example, take an endpoint whose display name is "Example" and a reply that outgrows the reader's limit, so the state is tooLarge. Under the present code both if conditions are false, and the last statement fails the stream with modelFailed and the text "Example response was too large". Under the new code the switch reaches the tooLarge case, failWithMessage receives the same text and builds the same modelFailed error. In both versions read returns false and no additional debug line is written.

As a second example, take a data line that is not valid UTF-8, which leaves the reader in invalidText. Today failWith receives ProviderConnectionFailure::of(Kind::unreadableReply), logs the failure and ends the stream with the rewrite error for the display name. Afterwards the switch calls failWith with Kind::unreadableReply, and the overload creates that identical failure before forwarding it. The log line and the error are therefore equal in both versions. The interrupted reply follows the same route with its own kind.

The translations need care, because the extraction tool looks for literal arguments of QCoreApplication::translate. I therefore leave each translate call at the place where its sentence is chosen, with the same context and source text, and hand only the result to failWithMessage. A helper that took the context and the source text as parameters would be shorter at the call sites, but it could hide those strings from the extraction. The contexts also differ: the oversized sentence uses "ProviderConnectionFailure" and the empty reply uses "RewriteCoordinator", so a single fixed context would lose existing translations.

I considered a helper for the debug lines too, since they share a shape. I leave them alone because the qCDebug macro skips building its arguments when the category is disabled, and a plain function taking a QString would build them each time. The server's own message also stays in the debug log only, and the comment that says so moves along with its branch. Nothing outside this nested class has to change, because the helpers are private members of ChatStream.

The tests should pin down results, not the helpers. For each of the endings (server error, invalid text, oversized reply, finish reason "length", body that ends early, empty reply), a test checks the exact error and that the stream ends once without a completed event. The provider's existing tests probably cover several of these already, which still has to be checked. The server-error, oversized and invalid-text cases deserve the most attention, because they are the ones whose branch selection moves from the if chain to the switch.

@@ -97,22 +97,7 @@
                         TransformStreamEvent::partial(m_thinkBlock.visible(m_reader.reply())));
             }))
             return true;
-        if (m_reader.state() == ServerSentEventReader::State::serverError) {
-            // The server's own words go to the debug log only.
-            qCDebug(rewriteLog).noquote()
-                << privateValue(QStringLiteral("cloud stream error endpoint=%1 message=%2")
-                                    .arg(m_provider.m_endpoint.id, m_reader.serverMessage()));
-            end(TransformFailure::rewrite(RewriteError::modelFailed(QCoreApplication::translate(
-                "OpenAICompatibleProvider", "The provider stopped with an error. Try again."))));
-            return false;
-        }
-        if (m_reader.state() == ServerSentEventReader::State::invalidText) {
-            failWith(ProviderConnectionFailure::of(Kind::unreadableReply));
-            return false;
-        }
-        end(TransformFailure::rewrite(RewriteError::modelFailed(
-            QCoreApplication::translate("ProviderConnectionFailure", "%1 response was too large")
-                .arg(m_provider.m_endpoint.displayName))));
+        failStoppedReading();
         return false;
     }
 
@@ -137,23 +122,23 @@
                 << privateValue(QStringLiteral("cloud stream cut endpoint=%1 out=%2")
                                     .arg(m_provider.m_endpoint.id)
                                     .arg(m_reader.replyUtf8Size()));
-            end(TransformFailure::rewrite(RewriteError::modelFailed(QCoreApplication::translate(
+            failWithMessage(QCoreApplication::translate(
                 "OpenAICompatibleProvider",
-                "The reply was cut short by the provider’s length limit. Try a shorter text."))));
+                "The reply was cut short by the provider’s length limit. Try a shorter text."));
             return;
         }
         // Without "[DONE]" or a finish reason the body ended early: a proxy
         // or the server closed the connection, and what came is only the
         // start of the reply.
         if (!m_reader.isComplete()) {
-            failWith(ProviderConnectionFailure::of(Kind::interruptedReply));
+            failWith(Kind::interruptedReply);
             return;
         }
         const QString reply =
             trimmedWhitespaceAndNewlines(m_thinkBlock.visible(m_reader.reply()).view().toString());
         if (reply.isEmpty()) {
-            end(TransformFailure::rewrite(RewriteError::modelFailed(
-                QCoreApplication::translate("RewriteCoordinator", "Empty model response"))));
+            failWithMessage(
+                QCoreApplication::translate("RewriteCoordinator", "Empty model response"));
             return;
         }
         qCDebug(rewriteLog).noquote()
@@ -188,6 +173,37 @@
             << privateValue(QStringLiteral("cloud stream failed endpoint=%1 failure=%2")
                                 .arg(m_provider.m_endpoint.id, failure.logDescription()));
         end(TransformFailure::rewrite(failure.rewriteError(m_provider.m_endpoint.displayName)));
+    }
+
+    void failWith(Kind kind) { failWith(ProviderConnectionFailure::of(kind)); }
+
+    // Ends the stream with a sentence for the user. Unlike failWith, this
+    // writes no log line: a caller with something to log does so itself.
+    void failWithMessage(const QString& message) {
+        end(TransformFailure::rewrite(RewriteError::modelFailed(message)));
+    }
+
+    // The reader takes no more of the body; its state says why.
+    void failStoppedReading() {
+        switch (m_reader.state()) {
+        case ServerSentEventReader::State::serverError:
+            // The server's own words go to the debug log only.
+            qCDebug(rewriteLog).noquote()
+                << privateValue(QStringLiteral("cloud stream error endpoint=%1 message=%2")
+                                    .arg(m_provider.m_endpoint.id, m_reader.serverMessage()));
+            failWithMessage(QCoreApplication::translate(
+                "OpenAICompatibleProvider", "The provider stopped with an error. Try again."));
+            return;
+        case ServerSentEventReader::State::invalidText:
+            failWith(Kind::unreadableReply);
+            return;
+        case ServerSentEventReader::State::reading:
+        case ServerSentEventReader::State::tooLarge:
+            failWithMessage(QCoreApplication::translate("ProviderConnectionFailure",
+                                                        "%1 response was too large")
+                                .arg(m_provider.m_endpoint.displayName));
+            return;
+        }
     }
 
     void end(const TransformFailure& failure) {
